The host's check mode reports a browser as "found" as soon as its manifest names an executable, and it can exit with 0 on that basis. A browser asks for more: a manifest with the wrong host name, a type other than stdio, a relative path, or no mention of our extension is refused when the extension tries to start the host. The check should recognise these four faults, say which apply, and treat such a manifest as not found for the exit status. It should also close the manifest report with advice on replacing refused manifests. Otherwise people trust a setup that cannot work.

The check exists to tell a person whether a browser will find this host, and its exit status is meant to carry the same answer. For each manifest it can open, the present code parses the JSON and keeps a single value, the "path" string. The rest of the object is discarded in the same expression, so nothing further down can look at it. An empty path is reported as naming no host, a program that is missing or not executable gets its own message, and whatever is left falls into the last `else`, which increments `found`.

That last step is too generous. A browser does not start a host merely because a manifest points at a program. It compares the "name" field with the name the extension asks for, it expects the "type" to be "stdio", on this platform it wants an absolute path, and it looks for the calling extension in a list of permitted ones. If any of these fails, the extension gets an error, while the check prints "found" and may return 0. This is exactly the situation in which somebody runs a check mode, so a false positive here costs more than a missing detail would.

Take a Firefox-family manifest with the right name, the type "stdio" and an executable absolute path, whose "allowed_extensions" holds only "other-extension". Under the present lines `named` is not empty and the program is executable, so `found` becomes 1 and the line says "found". With a bus that can reach the program the final expression gives 0. Under the new lines `refusalReasons` returns one entry, saying that its allowed_extensions does not list our id. `found` stays at 0, `refused` becomes 1, and the result is 1 if no other manifest is accepted.

A second example is a "path" of "bin/host" in a manifest that is otherwise correct. `QFileInfo` resolves a relative path against the current directory, so if the check is run from a directory that happens to contain an executable bin/host, the present code counts the manifest as found. From any other directory it reports the program as missing. With the new lines the first case is refused, with the reason that its path "bin/host" is not absolute. The second case keeps the "missing or not executable" message, because that branch still comes first. In both cases the manifest is not counted.

The two browser families differ in the permission list. The Firefox family uses "allowed_extensions" with the extension's id, and the Chromium family uses "allowed_origins" with an origin. Each folder entry already carries a `family`, and the program already has the constants `kFirefoxExtensionId`, `kChromiumOrigin` and `kNativeHostName`, so nothing has to be invented. I choose the key and the expected entry together from one `firefox` flag, which makes it impossible to pair the key of one family with the id of the other.

One alternative is to call `NativeHostManifest` for the same family and path and compare its output with the file. I decide against it for two reasons. A comparison of whole texts would reject a manifest that a browser accepts, for example one with a different description or with a second extension in its list. Comparing against the writer's output would also hide a mistake in the writer, because both sides would then be wrong in the same way. Checking the fields against the shared constants keeps the check independent of the writer.

I keep the checks in a separate function that returns a list of reasons instead of stopping at the first one. A manifest left over from something else probably has several faults at once, and a person who mends it by hand should not need one run per fault. An empty list means that no fault was recognised, which leaves the caller with one simple condition. The function covers the four faults that stop this host from being started, and it does not try to validate the whole manifest format. A missing description, for instance, goes unmentioned.

Missing or wrongly typed fields need no special treatment. `toString` on an absent or non-string value gives an empty string, which differs from the expected name and from "stdio", so the message shows empty quotes. `toArray` on an absent or non-array value gives an empty array, which does not contain our extension. JSON that cannot be parsed gives an empty object and therefore an empty path, so it still ends in the branch that says the manifest names no host, before the new function is called.

The order of the branches matters for the output. The refusal test goes after the existing two, so a manifest with an empty path or an unusable program keeps the text it has today. An accepted manifest reaches the same "found" line as before, including the note about another copy. The only manifests whose report changes are those that are called found today although one of the four faults applies.

Advice needs some care, because the loop covers both per-user and system-wide folders. The program writes manifests only into the per-user folders, so telling someone to start it would not repair a manifest in a system folder. I therefore count the refused manifests and print one line after the loop that distinguishes the two kinds. Printing it once also keeps each browser's line limited to its own faults. When `refused` is 0 the line does not appear.

The exit status is the change that a script can notice. A setup in which each manifest that used to count is refused now gives 1 where it could give 0. That agrees with the declared contract of `RunHostCheck`, which promises 0 when at least one browser finds the host and the bus can reach the program. One accepted manifest is still enough, even if others are refused. The comments at the top and before the final return have to say this, since both describe what counts.

A test should point the home folder at a temporary directory and write manifests there. A manifest produced by `NativeHostManifest` for an executable absolute path should be reported as found for both families, which also guards against the writer and the check drifting apart. After that, altering one field at a time should produce the matching reason, and a manifest with two altered fields should show both. For the exit status, the useful pair is one refused manifest alone, and the same one beside an accepted manifest, with the bus able to reach the program in both runs. System folders on the test machine could influence that result, so this still has to be checked when the test is set up.

@@ -1,9 +1,10 @@
 /*
  * Prints a report and an exit status for the host's check mode. RunHostCheck walks the per-user
- * folders and then the system ones, reads the "path" of each manifest, and reports whether it
- * names an executable and whether that executable is this program or another copy. It then asks
- * the session bus whether the service is running or can be started. The result is 0 only when some
- * manifest was found and the bus can reach the program.
+ * folders and then the system ones, reads each manifest, and reports whether its "path" names an
+ * executable, whether the browser would refuse the manifest for another of its fields, and whether
+ * the executable is this program or another copy. It then asks the session bus whether the service
+ * is running or can be started. The result is 0 only when some manifest names an executable and is
+ * not refused, and the bus can reach the program.
  */
 #include "browser/host/native_host_check.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -32,6 +35,35 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
+// Why a browser of `family` would not start the host from `manifest`, although the manifest names
+// a program: one phrase for each fault, or an empty list when there is none of them.
+QStringList refusalReasons(const QJsonObject &manifest, automation::TBrowserFamily family)
+{
+    // The two families list the permitted extensions under different keys, and know ours by
+    // different names.
+    const bool firefox = family == automation::TBrowserFamily::Firefox;
+    const QString allowedKey =
+        firefox ? QStringLiteral("allowed_extensions") : QStringLiteral("allowed_origins");
+    const QString extension = firefox ? QLatin1String(automation::kFirefoxExtensionId)
+                                      : QLatin1String(automation::kChromiumOrigin);
+    const QString hostName = QLatin1String(automation::kNativeHostName);
+
+    // A missing field reads as an empty string or an empty array, and so counts as a wrong one.
+    const QString name = manifest.value(QStringLiteral("name")).toString();
+    const QString type = manifest.value(QStringLiteral("type")).toString();
+    const QString path = manifest.value(QStringLiteral("path")).toString();
+    QStringList reasons;
+    if (name != hostName)
+        reasons << QStringLiteral("its name is \"%1\", not \"%2\"").arg(name, hostName);
+    if (type != QLatin1String("stdio"))
+        reasons << QStringLiteral("its type is \"%1\", not \"stdio\"").arg(type);
+    if (QFileInfo(path).isRelative())
+        reasons << QStringLiteral("its path \"%1\" is not absolute").arg(path);
+    if (!manifest.value(allowedKey).toArray().contains(extension))
+        reasons << QStringLiteral("its %1 does not list %2").arg(allowedKey, extension);
+    return reasons;
+}
+
 } // namespace
 
 int RunHostCheck(const QString &hostPath)
@@ -39,6 +71,7 @@
     const QString fileName = QLatin1String(automation::kNativeHostName) + QStringLiteral(".json");
     const QString self = QFileInfo(hostPath).canonicalFilePath();
     int found = 0;
+    int refused = 0;
     std::vector<automation::TNativeHostFolder> folders = automation::NativeHostFolders();
     for (automation::TNativeHostFolder &system : automation::SystemNativeHostFolders())
         folders.push_back(std::move(system));
@@ -56,8 +89,8 @@
         }
         // Unreadable or non-object JSON gives an empty object and so an empty path, which is
         // reported as naming no host.
-        const QString named =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("path")).toString();
+        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+        const QString named = manifest.value(QStringLiteral("path")).toString();
         const QFileInfo namedInfo(named);
         if (named.isEmpty()) {
             say(QStringLiteral("%1: the manifest %2 names no host").arg(target.browser, path));
@@ -65,6 +98,11 @@
             say(QStringLiteral("%1: the manifest names %2, which is missing or not executable; start Fetchly "
                                "once to rewrite it")
                     .arg(target.browser, named));
+        } else if (const QStringList reasons = refusalReasons(manifest, target.family);
+                   !reasons.isEmpty()) {
+            ++refused;
+            say(QStringLiteral("%1: the browser refuses the manifest %2: %3")
+                    .arg(target.browser, path, reasons.join(QStringLiteral("; "))));
         } else {
             ++found;
             say(QStringLiteral("%1: found (%2 -> %3)%4")
@@ -72,6 +110,12 @@
                          namedInfo.canonicalFilePath() == self ? QString()
                                                                : QStringLiteral(", another copy")));
         }
+    }
+
+    // The program writes only the per-user manifests, so starting it does not mend a system one.
+    if (refused > 0) {
+        say(QStringLiteral("To replace a refused manifest: start the program once for a per-user one, "
+                           "reinstall the package for a system-wide one"));
     }
 
     bool reachable = false;
@@ -97,7 +141,8 @@
                            "`fetchly -REGSERVER`)"));
     }
     // A manifest found with no bus connection gives 1, and so does a running program with no
-    // manifest found.
+    // manifest found. A refused manifest does not count as found, but it does not spoil the result
+    // when another browser's manifest is accepted.
     return found > 0 && reachable ? 0 : 1;
 }
 
